The test for the template file dialog repeats its plumbing. The remembered filter `iTmpExt` is addressed in full at four settings-store calls, and queueing a file dialog answer before pressing the "ШБПлан" button is written out four times. This hides what each step checks, and a change to the setting's key would have to be made in four places.

Please simplify the test so that the key is spelled once and each step reads as a choice followed by its checks. All present checks, their order and their expected values must stay, and program behaviour is not touched.

The template dialog test does two mechanical things again and again. It talks to `platform::SettingsStore` about one setting, and it queues an answer for the file dialog before pressing "ШБПлан". The setting appears in a `remove`, a `save` and two `get` calls, each carrying `frame::ApplicationTitle`, the section "User" and the key "iTmpExt". The queue-and-press pair appears with an empty list, with `inside`, and twice with `elsewhere`. None of this is wrong, but the expected values "1" and "4" end up alone on a continuation line after a long call, which is the opposite of what a reader needs.

The cause is that the fixture `FieldButtons` offers only `press`, which knows about element codes and nothing about templates. Everything specific to templates therefore has to be spelled out in the test body. I want three small members next to `press`: `storeTemplateFilter` to write or remove the setting, `storedTemplateFilter` to read it, and `chooseTemplate` to queue the answers and press the button. The key becomes one member, `templateFilterKey`, which both settings helpers use.

I considered local lambdas in the test, since `filterOf` is already one. They would remove the repetition too, but they would add more setup before the first check, and the test is already long. The struct at the top already exists to hide how a button is pressed, so choosing a template through a button fits there. I also thought about a helper that performs the comparison itself, such as one taking the expected filter. I reject that because a failing check would then be reported at the helper's line, and the test would no longer show which step failed. The helper returns the value, and `EXPECT_EQ` stays in the test.

The null case of the setting needs care. The present lambda tests `stored.isNull()`, not `isEmpty()`: a null string means that the setting is removed, while an empty but non-null string would be saved as an empty value. I keep `isNull()` in `storeTemplateFilter`, so a first run is still produced by passing `QString()`. The comment above `filterOf` says that a null `stored` removes the setting, and that remains true, because the lambda hands its argument straight to the helper.

The confirmation is the other case with a difference. Two of the four presses queue a second answer, because a file outside the templates folder leads to a question. `chooseTemplate` takes that answer as an optional second argument with `Answer::None` as the default, and queues it only when it is something else. Queueing `Answer::None` unconditionally would leave a stray answer behind after the presses that ask nothing. The scripted prompts report any prompt that has no matching answer queued, so forgetting the confirmation for an outside file would still show up.

Two examples show that the steps stay equivalent. For `filterOf(QString(), QStringLiteral("3"))` the present lines save "3" under "iTmpExt", queue an empty file list, press the button and return the filter index, which the test expects to be 2. The new lines make the same calls in the same order through `storeTemplateFilter("3")` and `chooseTemplate({})`, so the index is still 2. For the refused outside file, the present lines queue `{elsewhere}` and then `Answer::No` before the press. `chooseTemplate({elsewhere}, Answer::No)` queues the same two answers in the same order, and the field keeps "план.dot".

Nothing outside this test has to change. The new members live in a struct inside an unnamed namespace, so no test in another file can come to depend on them. The types they use, `QString`, `QStringList` and `Answer`, are already in use around these calls. I leave the checks on the message text, the default button and the remembered folder as they are, since they are the substance of the test.

No new case is needed, because the existing checks already pin down what the helpers must do. The expected index 2 for a stored "3" fails if the helper writes to the wrong key, and the expected "1" and "4" fail if it reads from the wrong one. The outside file exercises both values of the confirmation, while the cancelled dialogs and the choice of `inside` exercise the default.

@@ -19,6 +19,31 @@
 // RunFieldButton. No click event is raised, so the routing from the widget has a test of its own.
 struct FieldButtons : test::ActionsFixture {
     void press(const char* id, int copy = 1) { actions->RunFieldButton(code(id, copy)); }
+
+    // The user setting that remembers the filter of the template dialog.
+    const QString templateFilterKey = QStringLiteral("iTmpExt");
+    // A null value removes the setting; an empty one would be saved as it is.
+    void storeTemplateFilter(const QString& value) const
+    {
+        if (value.isNull())
+            platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("User"), templateFilterKey);
+        else
+            platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("User"), templateFilterKey, value);
+    }
+    QString storedTemplateFilter() const
+    {
+        return platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), templateFilterKey);
+    }
+    // Presses the template button and leaves the file dialog with `files`, none being Cancel.
+    // `confirm` answers the question that follows a file outside the templates folder; without it
+    // no answer is queued for a question.
+    void chooseTemplate(const QStringList& files, Answer confirm = Answer::None)
+    {
+        test::prompts().answerOpenFiles(files);
+        if (confirm != Answer::None)
+            test::prompts().answer(confirm);
+        press("ШБПлан");
+    }
 };
 
 } // namespace
@@ -103,13 +128,8 @@
     // run looks.
     const auto filterOf = [&](const QString& current, const QString& stored) {
         set("ШБПлан", current);
-        if (stored.isNull())
-            platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("iTmpExt"));
-        else
-            platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("iTmpExt"),
-                                          stored);
-        test::prompts().answerOpenFiles({});
-        press("ШБПлан");
+        storeTemplateFilter(stored);
+        chooseTemplate({});
         return lastFileRequest().filterIndex;
     };
     // The extension in the field wins over the stored filter, whatever its case: .XLT opens at
@@ -131,30 +151,25 @@
     EXPECT_EQ(templateFolder, templates);
 
     set("ШБПлан", QString());
-    test::prompts().answerOpenFiles({inside});
-    press("ШБПлан");
+    chooseTemplate({inside});
     EXPECT_EQ(text("ШБПлан"), "план.dot"); // in the templates folder: the name only
     EXPECT_EQ(statuses.last(), "Выбран файл шаблона: план.dot");
     // The setting follows the chosen file and not the last filter shown: .dot is stored as 1, and
     // the .doc file below as 4.
-    EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("iTmpExt")),
-              "1");
+    EXPECT_EQ(storedTemplateFilter(), "1");
 
     // A file outside the templates folder needs a confirmation after the choice, so two answers
     // are queued: the file, then No, which keeps the old name.
-    test::prompts().answerOpenFiles({elsewhere}).answer(Answer::No);
-    press("ШБПлан");
+    chooseTemplate({elsewhere}, Answer::No);
     EXPECT_EQ(text("ШБПлан"), "план.dot");
     EXPECT_TRUE(messages().last().contains(QStringLiteral("Вы уверены, что хотите выбрать этот файл?")));
     EXPECT_EQ(test::prompts().shown().back().defaultButton, Answer::No);
-    test::prompts().answerOpenFiles({elsewhere}).answer(Answer::Yes);
-    press("ШБПлан");
+    chooseTemplate({elsewhere}, Answer::Yes);
     // Outside the templates folder the full path is stored, because the bare name could not be
     // found again from there.
     EXPECT_EQ(text("ШБПлан"), elsewhere);
     EXPECT_EQ(templateFolder, Files::parentFolder(elsewhere));
-    EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("iTmpExt")),
-              "4");
+    EXPECT_EQ(storedTemplateFilter(), "4");
 }
 
 TEST_F(FieldButtons, FolderFieldsStartAtTheirDefaultAndAskBeforeReplacing)
